The rating prompt tests only ever run with the default interval, because the launch helper gives a test no way to put `_noGamesOpenedNeededToAsk` in the scene it builds. A prompt that ignored the scene's value and always asked at every third launch would still pass. Please let a test launch choose the interval, and cover intervals of one, two and four. Also check that a player who has already gone to rate is not asked again under an interval of one, and that an instance without the sled mark stays silent under it too. Launches that give no interval must keep using the component's default.

`Launch` builds its scene from JSON text and writes just two fields on the `RateMyApp` component: `_modal` and `_sledGame`. The component also has `_noGamesOpenedNeededToAsk`, which starts at 3 in its class and is described there as the number of counted launches between questions. Since the helper never writes that field, each launch it makes runs with the default, and a prompt with a hard-coded three could not be told apart from one that honours its setting.

The smallest remedy is a new constructor parameter, `askEvery`. The existing `extra` parameter cannot do this job, because its text is placed after the closing `}]}` of the `Rate` object, so it can add further objects to the scene but no field to the component. Loading a second snippet from a test would not help either, since the launch has probably been counted by the first instance already.

I make the default of `askEvery` zero and treat zero as leaving the field out of the JSON. Using 3 as the default would look simpler, but then existing launches would write the value explicitly and stop exercising the component's own default. With zero, `Launch(data.Path())` produces the same scene text as before. With 2, the component entry gains `"_noGamesOpenedNeededToAsk": 2` right after the `_sledGame` value, and nothing else in the scene differs.

The parameter goes before `extra`, so that a test choosing an interval does not have to pass an empty string first. That shifts the position of `extra`, so I still have to check that no launch passes it. The compiler would catch a mistake here, because a string literal does not convert to `int`.

The new test runs six launches for each of three intervals. An interval of one should give `YYYYYY`, two should give `.Y.Y.Y`, and four should give `...Y..`. Under the default of 3 the six launches would give `..Y..Y`, which matches none of these, so an ignored field fails in all three cases. One is the boundary where every launch asks, two is shorter than the default, and four is longer. The pattern is collected in a string, so a failure shows all six launches at once, and the interval is added to the message because the same checks run for several values.

Each interval gets its own `TempDir`, so its count starts from zero. With one shared folder the second interval would begin at launch 7 and its expected pattern would depend on the case before it. The test also checks `NumGamesOpened()` at every launch, since the interval should affect the asking and never the counting. An open dialog is closed with `WontRate`, the declining answer, so that the questions go on; `GoRateMyApp` would end them.

Two existing tests gain from an interval of one, because it removes the count as a reason for silence. After the player has gone to rate, launches 10 to 15 stay quiet, although only 12 and 15 would ask at the default interval. Launch 16 with `askEvery` set to 1 would ask on the count alone, so a shut dialog there can only come from the stored answer. The count should still reach 16. In the test without the sled mark, a fifth launch with the same interval must leave the dialog shut and the count at 0, which shows that the missing mark decides and not a count that happens to fall between questions.

One assumption needs checking: that the component loads `_noGamesOpenedNeededToAsk` from scene files under that name. It very probably does, as its neighbours `_modal` and `_sledGame` are loaded that way and the class describes the interval by this field. If the name were not accepted, the launches that set an interval would fail, while those that leave it out would be unaffected. I do not test zero or negative intervals, because nothing I know of the component says what they should mean, and in the helper such values simply leave the field out.

@@ -138,13 +138,17 @@
     // The dialog starts inactive, so finding it open means the prompt opened it. The one frame
     // stepped at the end is enough for the launch to be counted and the question asked. Tests let
     // one Launch go out of scope before they make the next over the same folder.
-    explicit Launch(const std::string& dataDir, bool sledGame = true, const char* extra = "") {
+    // askEvery is the number of counted launches between questions. Zero leaves the field out of
+    // the scene, so the component's own default decides.
+    explicit Launch(const std::string& dataDir, bool sledGame = true, int askEvery = 0, const char* extra = "") {
         HarnessOptions o;
         o.dataDir = dataDir;
         h = std::make_unique<Harness>(o);
+        std::string interval;
+        if (askEvery > 0) interval = R"(, "_noGamesOpenedNeededToAsk": )" + std::to_string(askEvery);
         h->LoadSnippet(std::string(R"([{"name": "Dialog", "active": false},
           {"name": "Rate", "components": [{"type": "RateMyApp", "_modal": {"ref": "Dialog"}, "_sledGame": )") +
-                       (sledGame ? "true" : "false") + "}]}" + extra + "]");
+                       (sledGame ? "true" : "false") + interval + "}]}" + extra + "]");
         h->Step();
     }
     // Without a counting instance there is nobody to ask, so the dialog object's own active state
@@ -196,6 +200,13 @@
         EXPECT_FALSE(l.Shown()) << launch;
         EXPECT_EQ(game::SavePrefs::NumGamesOpened(), launch);
     }
+    {
+        // With an interval of one the count alone would ask at any launch, so only the stored
+        // answer can keep the dialog shut here.
+        Launch l(data.Path(), true, 1);
+        EXPECT_FALSE(l.Shown());
+        EXPECT_EQ(game::SavePrefs::NumGamesOpened(), 16);
+    }
 }
 
 TEST(RateMyApp, CountsOnceALaunchHoweverOftenTheSledSceneLoads) {
@@ -230,6 +241,27 @@
     EXPECT_TRUE(third.Shown());
 }
 
+TEST(RateMyApp, AsksAtTheIntervalTheSceneGives) {
+    struct Case {
+        int askEvery;
+        const char* shown;
+    };
+    // The default of three would give "..Y..Y", which is none of these patterns.
+    for (const Case& c : {Case{1, "YYYYYY"}, Case{2, ".Y.Y.Y"}, Case{4, "...Y.."}}) {
+        // Each interval has a folder of its own, so its count starts from zero.
+        TempDir data;
+        std::string shown;
+        for (int launch = 1; launch <= 6; ++launch) {
+            Launch l(data.Path(), true, c.askEvery);
+            shown += l.Shown() ? 'Y' : '.';
+            // The interval decides when to ask, never what is counted.
+            EXPECT_EQ(game::SavePrefs::NumGamesOpened(), launch) << "interval " << c.askEvery;
+            if (l.Shown()) l.h->Get("Rate").SendMessage("WontRate");
+        }
+        EXPECT_EQ(shown, c.shown) << "interval " << c.askEvery;
+    }
+}
+
 TEST(RateMyApp, AnInstanceWithoutTheSledMarkChangesNothing) {
     TempDir data;
     // Four launches go past the third, where a counting prompt would have asked.
@@ -240,6 +272,10 @@
         // Read while the launch's store is open (afterwards it would be the per-user store).
         EXPECT_EQ(game::SavePrefs::NumGamesOpened(), 0);
     }
+    // Even an interval of one, which asks at every counted launch, opens nothing without the mark.
+    Launch l(data.Path(), false, 1);
+    EXPECT_FALSE(l.Shown());
+    EXPECT_EQ(game::SavePrefs::NumGamesOpened(), 0);
 }
 
 TEST(StoreLinks, TheAdFreeControlOpensTheAdFreeEditionsStorePage) {
